exchangeSortOrder promises the order that the directories' exchange sort gives, but it gets there by a shortcut whose only support is the argument in its comment. Lookups take the first of equal names, so a slip there would silently pick the wrong entry. Add a build option, NAME_ORDER_CHECK_MAX, that makes the function compare its result with the literal exchange sort for directories of up to that many names. On a difference, the program should report the first differing position on stderr and abort. The default is 0, and results stay as they are.

exchangeSortOrder has a precise contract: for every i, for every j after it, entries i and j are exchanged when name i compares greater. The function does not run those passes. It computes the order of each group of equal names from the counts of smaller names between the group's members, and the comment above it explains why that should give the same permutation. Nothing in the function compares the result with the definition before `return order;`, so the equivalence rests on prose alone.

A mistake here would be hard to notice. The order among different names would still look sorted, and only the sequence of equal names would be wrong. That sequence matters because the archive and unit database lookups return the first index whose name matches. A wrong permutation therefore means that a lookup quietly returns a different entry, with no error anywhere.

A small example shows what is at stake. Take the names "B", "b" and "A" as entries 0, 1 and 2. In the literal sort, the first pass leaves "B" and "b" alone because they compare equal, then exchanges "B" with "A", which gives 2, 1, 0. The second pass changes nothing. The comment's rule agrees: one smaller name lies after the last member, so the group 0, 1 turns by one and becomes 1, 0. An ordinary stable sort would give 2, 0, 1 instead, which looks just as sorted but puts "B" ahead of "b".

I want the program to be able to check this against real directories, so I write the exchange sort down once, literally, in `exchangePasses`. It has two nested loops and a swap when `compareNamesNoCase` returns more than 0, with nothing clever in it, because its value as a reference depends on being obviously the same as the definition. `requireExchangeOrder` then runs it and uses `std::mismatch` to find the first position where the two orders differ. Both vectors have the same length, since the reference is built from `order.size()`.

The literal sort is quadratic, which is the reason for the shortcut in the first place. It makes n(n-1)/2 comparisons, so 1000 names cost 499500 of them, and each comparison calls `nameOf` twice. For that reason the option is a limit and not a plain switch: whoever builds the program chooses how large a directory is still worth checking. `NAME_ORDER_CHECK_MAX` defaults to 0, so no directory that has any names is checked in a normal build. An empty directory still passes the `count <= checkedNamesMax` test, but it only compares two empty vectors and returns.

I considered replacing the shortcut with the literal passes for small directories, but that would only hide the question, because the large ones would still depend on the unchecked argument. A plain `assert` is also less useful: it disappears under `NDEBUG`, and it cannot say which entries are involved. I prefer to print the position, both entry numbers and both names to stderr and then call `std::abort`. With a wrong result of 2, 0, 1 for the example above, the message says that position 1 of 3 holds entry 0 (B) while the exchange sort puts entry 1 (b) there. Positions count from zero, like the entry numbers.

The limit goes into a `constexpr int32_t` and the check is an ordinary `if`, instead of wrapping the helpers in `#if`. That way the reference sort is compiled in every build and cannot rot unnoticed while the option is off. Its cost in a default build is one integer comparison per call. The macro is read only in this source file, so it can be set for this file alone without affecting what callers compile against.

For callers, the returned vector is the same with the option on or off, because the check reads `order` and never corrects it. What changes with the option on is that `nameOf` is called more often and that a mismatch ends the program. The archive, the unit database and the units dialog pass lambdas that simply return a name for an index, so the extra calls should be harmless to them. I also extend the comment above the function, so that a reader who doubts the argument knows how to test it.

A test should be built with a limit above its largest input, and it should pin the returned orders as well. "B", "b", "A" must give 2, 1, 0, and "B", "A", "b" must give 1, 0, 2, since there the smaller name comes before the second member. Groups of two cannot reveal a turn in the wrong direction, so "B", "b", "B", "A" belongs there too: it must give 3, 1, 2, 0, whereas turning the other way would give 3, 2, 0, 1. A directory larger than the limit should return its order without the comparison.

@@ -4,13 +4,37 @@
 #include "datafiles/name_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <utility>
+
+// Build option: directories of up to this many names are also sorted by the
+// literal exchange passes, and the program aborts when the two orders differ.
+// The passes take quadratic time, so the default of 0 leaves the check off.
+#ifndef NAME_ORDER_CHECK_MAX
+#define NAME_ORDER_CHECK_MAX 0
+#endif
 
 namespace {
+
+constexpr int32_t checkedNamesMax = NAME_ORDER_CHECK_MAX;
 
 unsigned upperByte(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+// The exchange sort itself, pass by pass: the reference for the check.
+std::vector<int32_t> exchangePasses(int32_t count, const std::function<const char*(int32_t)>& nameOf) {
+    std::vector<int32_t> order(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (compareNamesNoCase(nameOf(order[i]), nameOf(order[j])) > 0) std::swap(order[i], order[j]);
+        }
+    }
+    return order;
 }
 
 // Counts of marked positions over a prefix, in logarithmic time.
@@ -32,6 +56,21 @@
     std::vector<int32_t> tree_;
 };
 
+// Aborts, naming the first position that differs, unless the order is the one
+// the literal passes give.
+void requireExchangeOrder(const std::vector<int32_t>& order, const std::function<const char*(int32_t)>& nameOf) {
+    const std::vector<int32_t> expected = exchangePasses(static_cast<int32_t>(order.size()), nameOf);
+    const auto differing = std::mismatch(order.begin(), order.end(), expected.begin());
+    if (differing.first == order.end()) return;
+    const int32_t found = *differing.first;
+    const int32_t wanted = *differing.second;
+    std::fprintf(stderr,
+                 "name order: position %ld of %ld holds entry %ld (%s), the exchange sort puts entry %ld (%s) there\n",
+                 static_cast<long>(differing.first - order.begin()), static_cast<long>(order.size()),
+                 static_cast<long>(found), nameOf(found), static_cast<long>(wanted), nameOf(wanted));
+    std::abort();
+}
+
 }  // namespace
 
 int compareNamesNoCase(const char* a, const char* b) {
@@ -50,7 +89,8 @@
 // walking the group's members in file order, every smaller name that lies
 // between two members (or after the last) turns the members gathered so far
 // by one, first to last. So a group's order comes from the counts of smaller
-// names between its members.
+// names between its members. A build with NAME_ORDER_CHECK_MAX above 0 puts
+// this argument to the test on the directories it sorts.
 std::vector<int32_t> exchangeSortOrder(int32_t count, const std::function<const char*(int32_t)>& nameOf) {
     std::vector<int32_t> byName(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) byName[static_cast<std::size_t>(i)] = i;
@@ -81,6 +121,7 @@
         for (std::size_t member = first; member < end; ++member) smaller.mark(byName[member]);
         first = end;
     }
+    if (count <= checkedNamesMax) requireExchangeOrder(order, nameOf);
     return order;
 }
 
